The window tests are meant to prove that a resized window keeps the picture upright and that clicks reach what it shows under them. Today they could not tell. The button has the picture's own red, so no pixel check finds it. It also sits at half height, where an upside-down mapping gives the same answer, and the mapping back from canvas pixels is checked at one corner, where the scale plays no part. The tests should notice a mirrored picture, a button drawn away from where it is pressed, and a wrong scale, in wider, taller, larger and smaller windows, and when covering the display.

These tests exist to show two things together: a window of other proportions shows the whole layout between bars, and a click lands on whatever is drawn under it. I start by asking which faults the present scene would let through, because a test scene can be too symmetric to notice anything.

The scene is a plain red 200 x 100 picture with a 40 x 20 button centred at (150, 50). The button is made with kPictureRed as well, so on the canvas it cannot be told apart from what lies behind it. The pixel checks look for red or bars, and the presses look only at the counter. If the button were drawn 30 points away from its hit area, both kinds of check would still succeed.

The height of the button is the second problem. The layout is 100 points tall and has y pointing up, while mouse coordinates have y pointing down. In the 400 x 100 window, press(250, 50) maps to layout height 100 - 50 = 50. A mapping that forgot to turn y over would also give 50, and the press would count just the same. The 400 x 400 case has the same blind spot: press(300, 200) is 100 pixels below the picture's top at scale 2, which is again layout height 50 from either end.

The picture cannot reveal an inversion either, since it has one colour from top to bottom. So the cause is the scene, and adding more window sizes alone would only repeat the same blindness. I change the scene first and then put more shapes on top of it.

The harness can already write a PNG with different top and bottom halves, so the picture becomes red above and blue below. The button becomes green and moves to (150, 70), which keeps it entirely on the red half, from height 60 to 80, and off both centre lines. I prefer moving the one button to adding a second one, because a single counter then still says everything about a click.

With that scene the 400 x 100 case has a sharper answer. The picture spans x from 100 to 300, so the button's centre shows at x 250 and, counted from the top, y 30. A click at (250, 30) maps to (150, 70) and presses it. Without the turn of y it would map to height 30, which is outside 60 to 80, and the check would fail. I also click (250, 70), the mirrored spot, and expect no press, and I keep the click that ignores the bars, now at (150, 30).

The existing samples at half height have to move, because that is now the border between red and blue. In the wide window I sample heights 75 and 25 near both side edges, and in the 400 x 400 window heights 250 and 150. Pixels::at counts y upwards and clicks count it downwards, so the green sample belonging to the click at (300, 160) is at (300, 240). A click at (300, 240) in mouse coordinates is the mirrored spot, and it must do nothing.

For further shapes I want one check that treats pixels and clicks in the same coordinates, so the fixture gets a small conversion from mouse-style points to Pixels::at. The shared check then takes two rectangles, where the picture and the button should be. It looks at the picture's corners, at the bars beside it, at the button's inner corners and just off its edges. At every button and bar point it checks both the colour and the effect of a click, which is exactly the promise being tested.

The expected rectangles are written out as numbers in the table. Computing them from canvas().letterbox() would be shorter, but a fault in the letterbox would then shift the expectation along with the result. For example, a 600 x 200 window gives scale 2 and 100 pixels of bar on each side, so the button is at x 360, y 40 and measures 80 x 40. A 100 x 150 window gives scale 0.5 and bars of 50 pixels, so the button is at x 65, y 60 and measures 20 x 10.

The table takes one window through all its shapes in turn and ends at the opening size, so a position or scale kept from an earlier size would also show up. Shapes with the layout's own proportions, such as 400 x 200, have no bars, so points beside the picture that fall outside the canvas are skipped. SDL_PointInRect decides that without any special case per shape.

Margins matter with scaled pictures, because the outermost pixel of a scaled copy may be rounded either way. I therefore stay two or three pixels away from each edge. The tightest case is the half-size one: two pixels below the button is y 72, while the picture's red half ends at y 75, so the sample is still clearly red. A click there maps to height 56, which is still below the button's lower edge at 60.

The test where the window covers the display samples the exact centre of the display, which also becomes a colour border. The size of the display comes from SDL, so I derive the places from it. The picture is as wide as the display, so one layout point is display.w / 200 pixels. The button's centre, 50 points right of the middle and 20 above it, is then at three quarters of the width and display.w / 10 above the middle. This also lets the test click the button while the display is covered, which it does not do at present.

In the letterbox test, toDesign is checked at (c.x, c.y), where subtracting the offset leaves zero and any scale gives (0, 768). Take the 2048 x 1536 canvas with a mapping that forgets to divide by 2: the present corner still passes, but the opposite corner comes out as (2048, -768) instead of (1024, 0). I add that corner, a point a quarter of the way in that must give (256, 576), and the picture's size, which must be the canvas minus the bars. The numbers in these cases are all exactly representable, so EXPECT_FLOAT_EQ against zero is safe.

What remains is how far the expectations depend on code outside these tests. Activation on the item under the finger, the y directions and the half-and-half PNG are all documented behaviour of the engine and the harness. The dummy driver probably has one canvas pixel per window point, as the present presses already assume. The checks only get stricter, and the engine itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/Director.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr Color4B kBars{255, 244, 220, 255}, kPictureRed{255, 0, 0, 255};
+constexpr Color4B kBars{255, 244, 220, 255}, kPictureRed{255, 0, 0, 255}, kPictureBlue{0, 0, 255, 255},
+    kButtonGreen{0, 255, 0, 255};
 
 bool nearInWindow(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
@@ -54,18 +56,25 @@
     return SdlCanvas::createWindow(o);
 }
 
-// A red picture filling the 200 x 100 layout, and a 40 x 20 button centred at (150, 50) of it.
+// Points just off the middle of a rectangle's left, right, top and bottom edges.
+std::array<SDL_Point, 4> justOutside(const SDL_Rect& r) {
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    return {{{r.x - 3, midY}, {r.x + r.w + 2, midY}, {midX, r.y - 3}, {midX, r.y + r.h + 2}}};
+}
+
+// A picture filling the 200 x 100 layout, red above and blue below, and on its red half a green 40 x 20
+// button centred at (150, 70): off both centre lines, so that nothing mirrored passes for right.
 class SdlWindowTest : public ::testing::Test {
   protected:
     SdlWindowTest() {
-        auto red = Sprite::create(h.writePng("red.png", 200, 100, kPictureRed));
-        red->setPosition(100, 50);
-        h.scene()->addChild(red);
+        auto picture = Sprite::create(h.writePng("picture.png", 200, 100, kPictureRed, kPictureBlue));
+        picture->setPosition(100, 50);
+        h.scene()->addChild(picture);
         auto menu = Menu::create();
-        auto button = h.writePng("button.png", 40, 20, kPictureRed);
+        auto button = h.writePng("button.png", 40, 20, kButtonGreen);
         menu->addChild(MenuItemSprite::create(Sprite::create(button), Sprite::create(button), nullptr,
                                               [this](MenuItem*) { ++presses; }));
-        menu->setPosition(150, 50);
+        menu->setPosition(150, 70);
         h.scene()->addChild(menu);
     }
     // As the main loop would, takes the events the change makes, which the renderer follows.
@@ -87,6 +96,42 @@
     void press(int x, int y) {
         EXPECT_TRUE(input.handle(click(SDL_MOUSEBUTTONDOWN, x, y)));
         EXPECT_TRUE(input.handle(click(SDL_MOUSEBUTTONUP, x, y)));
+    }
+    // How many presses of the button a click there makes.
+    int pressesAt(int x, int y) {
+        const int before = presses;
+        press(x, y);
+        return presses - before;
+    }
+    // The colour shown at a point given as clicks give it: origin top-left, y down.
+    static Color4B shownAt(const SdlBackend::Pixels& p, int x, int y) { return p.at(x, p.height - 1 - y); }
+    // Draws, and checks that the picture shows upright at `picture` with bars around it, that the button
+    // shows at `button`, and that clicks press it there and not beside it. Both rectangles are y down.
+    void expectShown(const SDL_Rect& picture, const SDL_Rect& button) {
+        const auto p = h.draw();
+        ASSERT_EQ(p.width, windowRect().w);
+        ASSERT_EQ(p.height, windowRect().h);
+        for (int x : {picture.x + 2, picture.x + picture.w - 3}) {
+            EXPECT_TRUE(nearInWindow(shownAt(p, x, picture.y + 2), kPictureRed)) << x;
+            EXPECT_TRUE(nearInWindow(shownAt(p, x, picture.y + picture.h - 3), kPictureBlue)) << x;
+        }
+        const SDL_Rect canvasArea{0, 0, p.width, p.height};
+        for (const SDL_Point& bar : justOutside(picture)) {
+            if (!SDL_PointInRect(&bar, &canvasArea)) continue;  // no bar on this side
+            EXPECT_TRUE(nearInWindow(shownAt(p, bar.x, bar.y), kBars)) << bar.x << ", " << bar.y;
+            EXPECT_EQ(pressesAt(bar.x, bar.y), 0) << bar.x << ", " << bar.y;
+        }
+        for (int x : {button.x + 2, button.x + button.w - 3}) {
+            for (int y : {button.y + 2, button.y + button.h - 3}) {
+                EXPECT_TRUE(nearInWindow(shownAt(p, x, y), kButtonGreen)) << x << ", " << y;
+                EXPECT_EQ(pressesAt(x, y), 1) << x << ", " << y;
+            }
+        }
+        for (const SDL_Point& beside : justOutside(button)) {
+            EXPECT_TRUE(nearInWindow(shownAt(p, beside.x, beside.y), kPictureRed))
+                << beside.x << ", " << beside.y;
+            EXPECT_EQ(pressesAt(beside.x, beside.y), 0) << beside.x << ", " << beside.y;
+        }
     }
 
     OffscreenDisplay video;
@@ -102,14 +147,19 @@
     auto p = h.draw();
     ASSERT_EQ(p.width, 400);
     EXPECT_TRUE(nearInWindow(p.at(50, 50), kBars));
-    EXPECT_TRUE(nearInWindow(p.at(101, 50), kPictureRed));
-    EXPECT_TRUE(nearInWindow(p.at(298, 50), kPictureRed));
+    EXPECT_TRUE(nearInWindow(p.at(101, 75), kPictureRed));  // y up: the upper half
+    EXPECT_TRUE(nearInWindow(p.at(298, 75), kPictureRed));
+    EXPECT_TRUE(nearInWindow(p.at(101, 25), kPictureBlue));
+    EXPECT_TRUE(nearInWindow(p.at(298, 25), kPictureBlue));
     EXPECT_TRUE(nearInWindow(p.at(350, 50), kBars));
-    // The button at (150, 50) of the layout shows at (250, 50) of the window: a click there presses it,
-    // a click where it would be without the bars does not.
-    press(250, 50);
-    EXPECT_EQ(presses, 1);
-    press(150, 50);
+    EXPECT_TRUE(nearInWindow(p.at(250, 70), kButtonGreen));
+    // The button at (150, 70) of the layout shows at (250, 30) of the window, y down: a click there
+    // presses it, a click where it would be without the bars or upside down does not.
+    press(250, 30);
+    EXPECT_EQ(presses, 1);
+    press(150, 30);
+    EXPECT_EQ(presses, 1);
+    press(250, 70);
     EXPECT_EQ(presses, 1);
 }
 
@@ -120,10 +170,36 @@
     EXPECT_FLOAT_EQ(box.y, 100);
     auto p = h.draw();
     EXPECT_TRUE(nearInWindow(p.at(200, 350), kBars));  // y up: the top bar
-    EXPECT_TRUE(nearInWindow(p.at(200, 200), kPictureRed));
+    EXPECT_TRUE(nearInWindow(p.at(200, 250), kPictureRed));
+    EXPECT_TRUE(nearInWindow(p.at(200, 150), kPictureBlue));
+    EXPECT_TRUE(nearInWindow(p.at(300, 240), kButtonGreen));
     EXPECT_TRUE(nearInWindow(p.at(200, 50), kBars));
-    press(300, 200);  // the button's centre, scaled: (150 * 2, 100 + 50 * 2)
-    EXPECT_EQ(presses, 1);
+    press(300, 160);  // the button's centre, scaled, y down: (150 * 2, 100 + 30 * 2)
+    EXPECT_EQ(presses, 1);
+    press(300, 240);  // as far below the middle as the button is above it
+    EXPECT_EQ(presses, 1);
+}
+
+// One window taken through shapes wider, taller, larger and smaller than the layout, and back.
+TEST_F(SdlWindowTest, InEachShapeThePictureIsUprightAndTheButtonIsPressedWhereItShows) {
+    struct Shape {
+        int width, height;
+        SDL_Rect picture, button;  // in the window, y down
+    };
+    const Shape shapes[] = {
+        {200, 100, {0, 0, 200, 100}, {130, 20, 40, 20}},
+        {600, 200, {100, 0, 400, 200}, {360, 40, 80, 40}},
+        {200, 300, {0, 100, 200, 100}, {130, 120, 40, 20}},
+        {400, 200, {0, 0, 400, 200}, {260, 40, 80, 40}},
+        {100, 150, {0, 50, 100, 50}, {65, 60, 20, 10}},
+        {200, 100, {0, 0, 200, 100}, {130, 20, 40, 20}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        resize(s.width, s.height);
+        EXPECT_EQ(canvas().sizeInPoints(), Size(200, 100));
+        expectShown(s.picture, s.button);
+    }
 }
 
 TEST_F(SdlWindowTest, F11AndAltEnterToggleFullScreenAndEscapeLeavesIt) {
@@ -163,7 +239,14 @@
         EXPECT_EQ(canvas().sizeInPoints(), Size(200, 100));
         const auto p = h.draw();
         ASSERT_EQ(p.width, display.w);
-        EXPECT_TRUE(nearInWindow(p.at(display.w / 2, display.h / 2), kPictureRed));
+        // The picture is as wide as the display and centred on it, so a layout point is display.w / 200
+        // pixels: the button's centre is 50 points right of the middle and 20 above it.
+        const int buttonX = display.w * 3 / 4, offMiddle = display.w / 10;
+        EXPECT_TRUE(nearInWindow(p.at(display.w / 2, display.h / 2 + offMiddle), kPictureRed));
+        EXPECT_TRUE(nearInWindow(p.at(display.w / 2, display.h / 2 - offMiddle), kPictureBlue));
+        EXPECT_TRUE(nearInWindow(p.at(buttonX, display.h / 2 + offMiddle), kButtonGreen));
+        EXPECT_EQ(pressesAt(buttonX, display.h / 2 - offMiddle), 1);  // clicks are y down
+        EXPECT_EQ(pressesAt(buttonX, display.h / 2 + offMiddle), 0);
         EXPECT_TRUE(nearInWindow(p.at(display.w / 2, 2), kBars));  // wider than the display is tall
 
         input.handle(key(leave));
@@ -195,6 +278,16 @@
         const Vec2 corner = box.toDesign(c.x, c.y);
         EXPECT_FLOAT_EQ(corner.x, 0);
         EXPECT_FLOAT_EQ(corner.y, 768);
+        // Away from that corner the scale counts too: the opposite corner, and a quarter of the way in.
+        const Vec2 opposite = box.toDesign(c.pixels.width - c.x, c.pixels.height - c.y);
+        EXPECT_FLOAT_EQ(opposite.x, 1024);
+        EXPECT_FLOAT_EQ(opposite.y, 0);
+        const Vec2 inside = box.toDesign(c.x + 256 * c.scale, c.y + 192 * c.scale);
+        EXPECT_FLOAT_EQ(inside.x, 256);
+        EXPECT_FLOAT_EQ(inside.y, 576);
+        // The picture and its bars fill the canvas.
+        EXPECT_FLOAT_EQ(box.pictureSize().width, c.pixels.width - 2 * c.x);
+        EXPECT_FLOAT_EQ(box.pictureSize().height, c.pixels.height - 2 * c.y);
     }
 }
 
